When a user quits and an alert names changes that could not be written to the console, those names exist only in that alert. If a signal ends the session before the alert is answered, they are lost: the application quits without noting them for the next start. A second quit by the user in that state closes the application behind the unread alert.

Names in an unanswered quit alert should survive a signalled quit and be shown at the next start. A repeated user quit should bring the waiting alert forward, add any further names to it, and still wait for its answer.

The weak spot is the time between showing the alert of a user's quit and its answer. `quitAfterConsoleWrites` passes the message and the `quit` callable to `showWarning` and returns. After that, nothing in this code remembers that a quit is waiting or which names are on the screen. The message loop keeps running, because the alert needs it, so another quit request can arrive in the meantime.

Such a request starts with `finishConsoleWrites` again. The hub drops what it could not write in time and returns its description, so the names are handed over once. A second call therefore normally gets an empty array, and the present code treats an empty array as "everything was written". It calls `quit()` before it even looks at `askedBy`.

Take a user's quit that leaves two names, A and B. The alert shows both. If a signal arrives before the answer, `unwritten` is empty on the second pass, the first branch calls `quit()`, and `keepForNextStart` is never reached. A and B are on no record for the next start. With the new code the signal branch comes first, takes A and B from the waiting alert, appends whatever the second wait returned, here nothing, and passes both to `keepForNextStart` before it calls `quit()`.

The same start with a second user's quit also goes wrong today: the empty array makes it quit at once, behind an alert nobody has answered. If the second wait does return a name, C, a second alert opens on top of the first, and whichever is answered first quits. In the new code both cases end in the one alert. It comes to the front and names A and B, or A, B and C, and the application stays until it is answered.

So the state I need is small: the alert, the names it shows and the callable its answer should run. I keep these together in `WaitingQuit`, inside a `std::optional` that is empty when no quit is waiting. The entry points and the modal callback run on the message thread, so this state needs no lock.

A simpler idea is to store the names in the settings as soon as the alert opens and remove them when it is answered. I decide against it because the stored list may also hold names from an earlier signalled session, so removing the right ones would need extra bookkeeping. A write to the settings on each failed user's quit would also only serve the rare case in which a signal follows. Holding the names in memory is enough, because a signalled quit still passes through this function and can store them then.

The alert is held through a `SafePointer`, since it deletes itself when dismissed and could also be destroyed in some other way. `openQuitAlert` returns a null pointer in that case, and the state then counts as no waiting quit. Without that check, a leftover record could make a later user's quit wait for an answer that can no longer come, or add old names to a later signalled quit.

The answer no longer runs the callable captured at the time of the first request. It runs `answerQuitAlert`, which empties the optional and calls the `quit` stored in it. If a signal has already taken the names, the optional is empty and a late answer does nothing, so the waiting quit is not run after the signalled one. I use `std::exchange` so that the state is already cleared when `quit` runs, whatever that callable does.

When a second user's quit joins the alert, its callable replaces the first one. The application passes the same kind of callable each time, one that just calls `quit()`, so running the latest is enough. The message has to change in two places, the visible text and the description that screen readers and tests read, and `addToQuitAlert` sets both from the same string. With no further names the text is simply set to the same message, so that case needs no branch of its own. The alert still moves to the front, which helps a user who quits again because they missed it.

Names are appended as they come and not merged. If the same edit fails in both waits, it is listed twice. Removing duplicates in the signal branch could also shorten a list that comes from a single wait, and that would change what an ordinary signalled quit stores today. Moving the signal test ahead of the empty test is safe if `keepForNextStart` ignores an empty list, and the application already hands it the result of `finishConsoleWrites` directly, whatever that holds.

The ordinary paths keep their outcome. A user's quit with nothing unwritten and no alert open still calls `quit()` at once, and one with unwritten names still opens the alert with the same message. A signalled quit with no alert open stores exactly what the wait returned. `showWarning` now returns the alert, which the notice at the next start can ignore, because no quit depends on its answer.

Tests should open the alert with a user's quit, send a signalled quit before answering, and check that `quit` ran and that the next start names the same edits. Another should quit twice as the user and check that no quit is posted until the alert is answered, then exactly one. A third should make the second wait fail with a new name and read the combined list from the alert's description. It is also worth checking that answering the alert after the signal posts no further quit.

@@ -1,8 +1,10 @@
 /*
  * Writes the pending console edits before the quit and decides who hears about the ones that
  * failed. A user's quit shows a modal alert and quits once it is answered; a signalled quit stores
- * the list in the user settings instead. At the next start, showWhatTheLastSessionLeft reads that
- * list once, removes it and shows it. The entry points run on the message thread, because the
+ * the list in the user settings instead. Until the alert is answered its names are held here too:
+ * another quit by the user joins the open alert, and a signalled quit stores the held names along
+ * with its own. At the next start, showWhatTheLastSessionLeft reads the stored list once, removes
+ * it and shows it. The entry points run on the message thread, because the
  * alert needs a running message loop.
  */
 #include "application/QuitSequence.h"
@@ -11,12 +13,27 @@
 #include "podcastercomms/PodcastComms.h"
 #include "settings/Settings.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 // User-settings key that holds the unwritten names, one per line.
 const juce::String kUnwrittenKey = "unwrittenAtLastQuit";
 
-void showWarning(const juce::String& message, std::function<void()> whenAnswered)
+// A user's quit whose alert has not been answered yet.
+struct WaitingQuit
+{
+    juce::Component::SafePointer<juce::AlertWindow> alert;
+    juce::StringArray unwritten; // the names the alert shows
+    std::function<void()> quit;  // what the answer calls
+};
+
+// Empty when no quit waits for an answer. Message thread only.
+std::optional<WaitingQuit> waitingQuit;
+
+// The returned alert lives until it is dismissed.
+juce::AlertWindow* showWarning(const juce::String& message, std::function<void()> whenAnswered)
 {
     // Built as JUCE builds its message boxes, so it has the application's look;
     // the description lets a screen reader (and a test) read the message.
@@ -30,6 +47,45 @@
                                    whenAnswered();
                            }),
                            true);
+    return alert;
+}
+
+// The alert of the waiting quit; nullptr when none is open.
+juce::AlertWindow* openQuitAlert()
+{
+    return waitingQuit ? waitingQuit->alert.getComponent() : nullptr;
+}
+
+void answerQuitAlert()
+{
+    // Nothing waits any more when a signal has ended the session in the meantime.
+    if (auto answered = std::exchange(waitingQuit, std::nullopt))
+        answered->quit();
+}
+
+void showQuitAlert(const juce::StringArray& unwritten, std::function<void()> quit)
+{
+    auto* alert = showWarning(QuitSequence::unwrittenChangesMessage(unwritten), answerQuitAlert);
+    waitingQuit = WaitingQuit { alert, unwritten, std::move(quit) };
+}
+
+// One alert names everything; its answer calls the latest quit.
+void addToQuitAlert(juce::AlertWindow& alert, const juce::StringArray& unwritten, std::function<void()> quit)
+{
+    waitingQuit->unwritten.addArray(unwritten);
+    waitingQuit->quit = std::move(quit);
+    const auto message = QuitSequence::unwrittenChangesMessage(waitingQuit->unwritten);
+    alert.setMessage(message);
+    alert.setDescription(message);
+    alert.toFront(true);
+}
+
+// Ends the wait for an answer and returns the names the open alert shows.
+juce::StringArray takeUnansweredNames()
+{
+    if (openQuitAlert() == nullptr)
+        return {};
+    return std::exchange(waitingQuit, std::nullopt)->unwritten;
 }
 } // namespace
 
@@ -43,24 +99,34 @@
         return {};
     // Polling is paused first so that no new reads compete with the writes being waited for.
     hub->pausePolling();
+    // The hub drops what it names here, so a later call does not return the same names again.
     return hub->finishWrites(PodcastComms::kQuitWaitMs);
 }
 
 void quitAfterConsoleWrites(AskedBy askedBy, std::function<void()> quit)
 {
     const auto unwritten = finishConsoleWrites();
+    if (askedBy == AskedBy::signal)
+    {
+        // An alert still open will not be answered now, so its names are kept as well.
+        auto untold = takeUnansweredNames();
+        untold.addArray(unwritten);
+        keepForNextStart(untold);
+        quit();
+        return;
+    }
+    // Checked before the empty list: the names already shown still wait for their answer.
+    if (auto* alert = openQuitAlert())
+    {
+        addToQuitAlert(*alert, unwritten, std::move(quit));
+        return;
+    }
     if (unwritten.isEmpty())
     {
         quit();
         return;
     }
-    if (askedBy == AskedBy::signal)
-    {
-        keepForNextStart(unwritten);
-        quit();
-        return;
-    }
-    showWarning(unwrittenChangesMessage(unwritten), std::move(quit));
+    showQuitAlert(unwritten, std::move(quit));
 }
 
 void keepForNextStart(const juce::StringArray& unwritten)
